The archive can be set up to leave out threads that were only read, but this suite runs the real program only with that keeping switched on. If a read thread slipped into the archive although the user had switched keeping off, no test here would fail. Please cover the switched-off case with the real browser and the forum simulator: the same thread is opened live and really shown, yet it is not kept, and a search that otherwise finds it comes back empty. The existing offline case must keep all its checks, and neither case may depend on what the other leaves behind.

The suite builds its `ArchiveFeature` once, with a literal `true` in the third position of the setup. `Setup` calls that member `keepRead` and ties it to the setting "[Archiv] Gelesene", so the whole program runs here with only one of its two values. The untested value is the one a user picks to keep reading out of the archive, and a mistake there is silent: the thread simply turns up in a later search.

The gap belongs in this suite because the decision lies between the browser, the main window and the archive. The window hands over every whole thread it shows, and somewhere behind that the option has to stop it. I don't need to know which class does the stopping. A test over the real program only has to show that a page was displayed and that nothing of it was kept.

The first obstacle is the simulator. `initTestCase()` starts it once for the suite, while the existing case opens its thread after the simulator has stopped, as the class comment says. A second function placed after it would find no server. I could put the new function first and rely on declaration order, but then the suite would break as soon as someone moved a function or added a third. Starting the simulator in `init()` gives each function a running one, and `ForumSim` supports being started again after a stop.

A restart also changes the port, because `ForumSim` asks for a free one each time. The endpoints therefore have to be set in the same place, after every start and before that function's program exists. The order inside the function is already right. Only the comment about "any program" becomes false, since a program from an earlier function may have run by then, so I reword it.

The thread address depends on the port too. Suppose `m_sim.host()` gives 127.0.0.1:41000 for the first function and 127.0.0.1:41007 for the second. The present expression is evaluated inside the test function, so it is correct there, but a second function would need a copy of it. `threadAddress()` builds the same string from the current host: the first call yields an address on port 41000 and the later one on port 41007, both ending in `/read/1005/thread#1005`. Both cases then read the same thread by construction.

The second obstacle is the database. `m_program` is a member of the test class, and its temporary folder lives as long as it does; starting the program again replaces the settings file but leaves other files alone. With the present path, a second function would open the `Tarnvik.sqlite` that already holds thread 1005 from the first one. A search would then find it whatever the option does, and the new case would fail for the wrong reason.

So the setup moves into `archiveSetup()`, which takes the database name and the option. The existing case passes `Tarnvik.sqlite` and `true` and gets the same four values as today. The new case passes `OhneGelesene.sqlite` and `false`, which gives it an empty database and the switched-off option. The view folder can be shared, because the new case opens no offline view. The pictures path is still read through the lambda, so `DM` is looked up only when that lambda is called.

A test that expects nothing to happen can pass for trivial reasons, the most obvious being that the page never loaded. I therefore wait until the last `DocumentComplete` names an address with `/read/1005/`, and then ask the browser for the body and look for "schärfe" in it. That is one of the words the search uses, and the comparison ignores case because the word may stand at the start of a sentence or inside a longer word. I leave the title caption out, since I would have to check first how it reads for the live page.

The spy on `kept` has to exist before navigation, just as in the existing case, so that an early signal is recorded. Keeping runs in a writer thread, so an empty spy right after the page has loaded would prove little. I give it three seconds and then check both that `kept` stayed empty and that `pendingWrites()` is 0. The second check catches a write that was queued but is slow to finish. A fixed wait is unattractive, but there is no signal that says a thread was deliberately left out.

Finally, the new case looks at the archive as a user would. It opens the window with `showWindow()`, types "Wassersteine schaerfe" and waits for `found`. I call `showWindow()` rather than pressing F9 because the shortcut needs an active main window, and that has nothing to do with the option. I check `result().threads` instead of counting rows in the tree, because the window might show a row of its own when there are no hits, and the test should not take a position on that.

I considered turning the existing function into a data-driven one with a row per option value. The two paths separate right after navigation: one waits for a signal and goes on to the offline view, the other waits for silence. Most of the body would sit under a condition, so two functions with a shared address and setup read better.

I also considered writing the option to the settings file and reading it back through `keepReadSetting()`. That would test how a stored value is interpreted, which is a separate question and probably better placed in a suite that needs no browser. What this case has to pin down is that, with `keepRead` false, `keepsRead()` says so, the live thread is displayed, no `kept` arrives, and the search returns no thread. The price is one more simulator start and a few seconds of run time.

@@ -22,7 +22,8 @@
 using tarnvik::archive::ArchiveFeature;
 
 // Runs the whole program against the forum simulator: a thread is read live, then found and opened
-// again after the simulator has stopped.
+// again after the simulator has stopped. With the keeping of read threads switched off, the same
+// thread is shown but does not get into the archive.
 class TestArchiveE2E : public QObject
 {
     Q_OBJECT
@@ -31,13 +32,30 @@
     // Started in each test function with its own files and stopped again in cleanup().
     TestProgram m_program;
 
+    // The whole thread that the test functions read. The simulator's port changes with every
+    // start, so the address is made when it is needed.
+    QString threadAddress() const
+    {
+        return QStringLiteral("http://%1/cgi-bin/forum/webbbs_config.pl/read/1005/thread#1005").arg(m_sim.host());
+    }
+
+    // The database and the view folder live inside the program's own folder. That folder stays
+    // when the program is started again, so each test function names its own database.
+    ArchiveFeature::Setup archiveSetup(const QString &database, bool keepRead) const
+    {
+        // The pictures path is read from DM only when the lambda is called.
+        return {m_program.filePath(database), m_program.filePath(QStringLiteral("Archivansicht/")), keepRead,
+                [] { return DM->PicturesPath(); }};
+    }
+
 private Q_SLOTS:
-    void initTestCase()
+    // Every test function gets a running simulator, whether or not the one before stopped it.
+    void init()
     {
         // The simulator must be running before its host goes into the endpoints.
         QVERIFY2(m_sim.start(), qPrintable(m_sim.errorString()));
-        // Points the first two endpoints at the simulator before any program starts, so the
-        // program reads its pages from the simulator.
+        // Points the first two endpoints at the simulator before the test function starts its
+        // program, so the program reads its pages from the simulator.
         tarnvik::setEndpoints({m_sim.host(), m_sim.host(), QStringLiteral("holzwerkerforum")});
     }
 
@@ -47,12 +65,7 @@
         // events and the page's outer HTML.
         QVERIFY(m_program.start(ProgramStart(2, ProgramStart::RealBrowser)));
         TfrmMain &main = *m_program.main();
-        // The database and the view folder live inside the program's own folder; the pictures path
-        // is read from DM only when the lambda is called.
-        ArchiveFeature archive(&main, main.WebBrowser(),
-                               {m_program.filePath(QStringLiteral("Tarnvik.sqlite")),
-                                m_program.filePath(QStringLiteral("Archivansicht/")), true,
-                                [] { return DM->PicturesPath(); }});
+        ArchiveFeature archive(&main, main.WebBrowser(), archiveSetup(QStringLiteral("Tarnvik.sqlite"), true));
         // Attaching must put the archive's action on the main tool bar, which the next line
         // checks.
         main.attachArchive(&archive);
@@ -60,8 +73,7 @@
         main.show();
         main.activateWindow();
 
-        const QString thread =
-            QStringLiteral("http://%1/cgi-bin/forum/webbbs_config.pl/read/1005/thread#1005").arg(m_sim.host());
+        const QString thread = threadAddress();
         // The spy is set up before navigating so that an early kept signal is not missed; its
         // first argument is the thread number.
         QSignalSpy kept(archive.archive(), &Archive::kept);
@@ -105,6 +117,41 @@
         testwidgets::keepScreenshot(&main, QStringLiteral("archiv-e2e-offline.png"), 1000);
     }
 
+    void readThreadIsLeftOutWhenKeepingIsOff()
+    {
+        QVERIFY(m_program.start(ProgramStart(2, ProgramStart::RealBrowser)));
+        TfrmMain &main = *m_program.main();
+        ArchiveFeature archive(&main, main.WebBrowser(), archiveSetup(QStringLiteral("OhneGelesene.sqlite"), false));
+        main.attachArchive(&archive);
+        QVERIFY(!archive.archive()->keepsRead());
+        main.show();
+
+        QSignalSpy kept(archive.archive(), &Archive::kept);
+        QSignalSpy completed(main.WebBrowser(), &BrowserHost::DocumentComplete);
+        main.WebBrowser()->Navigate(threadAddress());
+        QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty() && completed.last().first().toString().contains(QLatin1String("/read/1005/")),
+                                 30000);
+        // The thread must really be shown, or it would be missing from the archive anyway.
+        QString body;
+        main.WebBrowser()->requestBodyOuterHtml([&body](const QString &text) { body = text; });
+        QTRY_VERIFY_WITH_TIMEOUT(!body.isEmpty(), 10000);
+        QVERIFY(body.contains(QStringLiteral("schärfe"), Qt::CaseInsensitive));
+
+        // No signal tells that a thread was left out, so a wrong write gets time to show up.
+        QTest::qWait(3000);
+        QVERIFY(kept.isEmpty());
+        QCOMPARE(archive.archive()->pendingWrites(), 0);
+
+        // The query that finds the thread when it is kept has no hit here.
+        archive.showWindow();
+        TfrmArchiv *window = archive.archiveWindow();
+        QVERIFY(window && window->isVisible());
+        QSignalSpy found(archive.archive(), &Archive::found);
+        QTest::keyClicks(window->controls()->ESuche, QStringLiteral("Wassersteine schaerfe"));
+        QVERIFY(found.wait(5000));
+        QVERIFY(window->result().threads.isEmpty());
+    }
+
     // Stopping after each test function lets the next one start a fresh program.
     void cleanup() { m_program.stop(); }
 };
